The port list in the link settings dialog is read from the machine once, when the dialog is created. A USB adapter plugged in while the dialog is open is not offered, an unplugged one stays listed, and the descriptions go stale, so the user has to close and reopen the dialog. Opening the list should show the ports the machine has at that moment, wide enough for its longest entry. The field's text, the selected entry and names that did not come from the machine must survive, and reopening the list must not count as choosing a port.

The constructor calls FindSerialPorts() once, adds one item per port and gives each item a tooltip built from the device and PortDescription. Nothing in these lines runs that scan a second time, so the list is a snapshot of the moment the dialog was created. That is a poor fit for this dialog, because link settings are often opened precisely when somebody is connecting an adapter.

The tooltips suffer in the same way as the names. A standard name such as COM1 is offered whether or not the device behind it exists, so after an adapter is plugged in the entry looks the same, but its description still tells the state from before. Refreshing only the names would leave that half of the problem in place, so the refresh has to rebuild the descriptions too.

The popup width has a related weakness. It is computed once in the constructor from the items present then, while ShowChoice may later append a longer device path from a search. If the widest entry at the start is 300 px and du.X(12) is 18, the view gets a minimum of 318 px, provided the field is not wider. A 420 px path appended by ShowChoice leaves that minimum at 318, whereas measuring again when the list opens gives 438.

The natural moment to refresh is when the list opens, because that is when the user looks at it. QComboBox offers the virtual showPopup for this, so I derive a small file-local CPortBox that refreshes, measures and then calls the base implementation. It declares no signals or slots, so it needs no Q_OBJECT, and m_cbPort can stay a QComboBox pointer. Code that looks the field up by its object name as a QComboBox keeps working.

I consider two alternatives. A refresh button would need space in a dialog of fixed size, and the user would have to know to press it. A timer would scan when nobody is looking and could reorder the list under the pointer. Opening the list costs one more call of the same function that the constructor already makes on the GUI thread, which I consider acceptable.

For the refresh itself I prefer rebuilding the list to patching it row by row. FindSerialPorts() returns the ports in the order in which they are to be offered, and a rebuild restores that order without working out insert positions. It also covers a path that was first appended as an unknown name and is found later: it moves to its proper place and gains a description. The price is that the field's text and index have to be saved before clear() and put back at the end.

Not every entry comes from the machine. The constructor appends a starting port that the list lacks, and ShowChoice does the same with a search result. These names must not vanish merely because the scan does not return them. I therefore mark scanned entries with a flag under Qt::UserRole, and an entry without that flag is carried over after the found ones. An entry that someone adds with a plain addItem has no flag either, so it is also kept.

A scanned entry that is no longer found is dropped, with one exception: the selected one stays. Removing it would make the combo box fall back to no selection while the field still shows that name. It keeps its flag, so once the user has selected something else, the next opening drops it. It carries no tooltip while it lingers, since there is no current description to give.

Typed text needs care because the box is editable. Suppose COM2 is selected and the user has typed "/dev/pts/7" over it. clear() empties the line edit, and the first addItem on the empty box selects that item. The refresh therefore ends with setCurrentIndex for COM2 followed by setEditText with "/dev/pts/7", in that order, because setCurrentIndex would overwrite the text. The field ends with the text it had, although its cursor moves to the end.

The intermediate states must not leak out. Without precautions currentTextChanged would fire for the empty text and again for the restored one. The text before and after is identical, so I hold a QSignalBlocker on the box for the length of the refresh, and the field's tooltip simply stays correct. The blocker is gone before QComboBox::showPopup runs, so a real choice from the popup still emits activated.

m_portChosen is the other thing a refresh must leave alone, because it tells the search whether the user named the port. It is set by activated and by the line edit's textEdited, and neither fires for changes made in code: setEditText goes through setText. So opening the list and closing it again leaves the flag as it was, and I extend the comment at that connection to say so.

Take a dialog opened with COM2 on a machine where only the four standard names are found. With the present lines the list has four entries however long the dialog is open. If an adapter then appears as "/dev/ttyUSB0", the next opening under the new lines shows five entries, with COM2 still selected. If the adapter is unplugged without having been selected, the opening after that shows four again.

The constructor and ShowChoice both contain the rule that finds a name or appends it and then selects it. Both now go through SelectPort, which keeps appended names unflagged in one place. The constructor still treats an empty name as list index 1. It runs the same RefreshPorts on the empty box, where nothing is saved and nothing is carried over, and it still measures the popup at the end, so the minimum width is in place before the first opening too.

A test should pin down the parts that do not depend on the hardware. After typing a path and calling showPopup, PortName should return that path, and the selected index should still name the same item. A name passed to ShowChoice that the machine lacks should still be in the list after showPopup, and the view's minimum width should be at least that name's width. An entry added with the found flag that no scan returns should disappear when it is not selected. Plugging and unplugging a real adapter probably has to be checked by hand, since the dialog calls FindSerialPorts() with its default root.

@@ -1,8 +1,9 @@
 /*
  * Edits the link settings: the serial port name, the baud rate index and the instrument's address.
  * The constructor fills the port list from FindSerialPorts(), picks the starting port and rate,
- * and then starts tracking whether the user has picked a port, kept in m_portChosen. "Найти
- * прибор..." runs a CSearchDialog from the fields' current values, and ShowChoice writes an
+ * and then starts tracking whether the user has picked a port, kept in m_portChosen. Each opening
+ * of the port list reads the machine's ports again, so an adapter plugged in meanwhile is offered.
+ * "Найти прибор..." runs a CSearchDialog from the fields' current values, and ShowChoice writes an
  * accepted result back into the fields. OK checks the address (0 to 255), stores it in m_nAddress,
  * calls the confirmation callback and only then closes the dialog.
  */
@@ -13,8 +14,11 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/link/serial_ports.h"
 #include "gui/dialogs/dialog_layout.h"
@@ -22,6 +26,80 @@
 #include "gui/dialogs/search_dialog.h"
 
 namespace tkq::gui {
+
+namespace {
+
+// True in the entries of the port list that came from FindSerialPorts(). The others are names the
+// list was given: the starting port or a search's result.
+constexpr int kFoundRole = Qt::UserRole;
+
+int FindPort(const QComboBox* box, const QString& name) {
+  return box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Selects `name`. A name that is not in the list, such as a device path typed in an earlier
+// session, is appended so that it can still be selected.
+void SelectPort(QComboBox* box, const QString& name) {
+  int index = FindPort(box, name);
+  if (index < 0) {
+    box->addItem(name);
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(index);
+}
+
+// Fills the list with the ports the machine has now, in the order FindSerialPorts() gives, then
+// the names that did not come from it. A found port that is gone is dropped, unless it is the
+// selected one. The selected entry and the field's text stay as they are.
+void RefreshPorts(QComboBox* box) {
+  const QString text = box->currentText();
+  const QString selected = box->itemText(box->currentIndex());
+  std::vector<std::pair<QString, bool>> before;
+  for (int i = 0; i < box->count(); ++i) before.emplace_back(box->itemText(i), box->itemData(i, kFoundRole).toBool());
+
+  // The text ends as it began, so the steps between are nobody's concern.
+  const QSignalBlocker blocker(box);
+  box->clear();
+  // Each found port tells what it is when the pointer rests on it in the list.
+  for (const CSerialPort& found : FindSerialPorts().ports) {
+    box->addItem(QString::fromStdString(found.name), true);
+    box->setItemData(box->count() - 1, QString::fromStdString(found.device + ": " + PortDescription(found)),
+                     Qt::ToolTipRole);
+  }
+  for (const auto& [name, wasFound] : before) {
+    if (FindPort(box, name) >= 0) continue;
+    // A port that is gone keeps its mark, so it goes once another entry is selected.
+    if (!wasFound || name == selected) box->addItem(name, wasFound);
+  }
+  box->setCurrentIndex(FindPort(box, selected));
+  // Last, since selecting an entry replaces a text typed over it.
+  box->setEditText(text);
+}
+
+// Device paths are longer than the field: the list opens as wide as its longest entry, and never
+// narrower than the field. For example, a widest entry of 300 px with du.X(12) = 18 gives a view
+// of at least 318 px.
+void FitPopup(QComboBox* box) {
+  const CDialogUnits du(box->parentWidget()->font());
+  const QFontMetrics fm(box->font());
+  int widest = 0;
+  for (int i = 0; i < box->count(); ++i) widest = std::max(widest, fm.horizontalAdvance(box->itemText(i)));
+  box->view()->setMinimumWidth(std::max(box->width(), widest + du.X(12)));
+}
+
+// The port field: its list is brought up to date each time it opens.
+class CPortBox : public QComboBox {
+ public:
+  explicit CPortBox(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    RefreshPorts(this);
+    FitPopup(this);
+    QComboBox::showPopup();
+  }
+};
+
+}  // namespace
 
 CPortSettings::CPortSettings(const QString& port, int baudIndex, int address, QWidget* parent)
     : QDialog(parent), m_nAddress(address) {
@@ -31,16 +109,11 @@
   // /dev/serial/by-id/usb-FTDI_... must be readable.
   SetDialogSize(this, du, 260, 84);
 
-  m_cbPort = new QComboBox(this);
+  m_cbPort = new CPortBox(this);
   m_cbPort->setObjectName(QStringLiteral("port"));
   m_cbPort->setEditable(true);  // any device path may be typed
   m_cbPort->setInsertPolicy(QComboBox::NoInsert);
-  // Each found port tells what it is when the pointer rests on it in the list.
-  for (const CSerialPort& found : FindSerialPorts().ports) {
-    m_cbPort->addItem(QString::fromStdString(found.name));
-    m_cbPort->setItemData(m_cbPort->count() - 1, QString::fromStdString(found.device + ": " + PortDescription(found)),
-                          Qt::ToolTipRole);
-  }
+  RefreshPorts(m_cbPort);
   m_cbPort->setGeometry(du.X(84), du.Y(7), du.X(168), ControlHeight(du, 12, m_cbPort));
 
   m_cbBaudRate = new QComboBox(this);
@@ -65,30 +138,20 @@
   connect(ok, &QPushButton::clicked, this, &CPortSettings::accept);
   connect(cancel, &QPushButton::clicked, this, &CPortSettings::reject);
 
-  // An empty name selects list index 1. A name that is not in the list, such as a device path
-  // typed in an earlier session, is appended so that it can still be selected.
-  int portIndex = port.isEmpty() ? 1 : m_cbPort->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (portIndex < 0) {
-    m_cbPort->addItem(port);
-    portIndex = m_cbPort->count() - 1;
-  }
-  m_cbPort->setCurrentIndex(portIndex);
+  // An empty name selects list index 1.
+  if (port.isEmpty()) {
+    m_cbPort->setCurrentIndex(1);
+  } else {
+    SelectPort(m_cbPort, port);
+  }
   // An index outside kBaudRates falls back to index 3: both -1 and kBaudRates.size() give 3.
   m_cbBaudRate->setCurrentIndex(baudIndex >= 0 && baudIndex < kBaudRates.size() ? baudIndex : 3);
 
-  // Device paths are longer than the field: the list opens as wide as its
-  // longest entry, and the field's tooltip shows the whole name.
-  const QFontMetrics fm(m_cbPort->font());
-  // The pixel width of the longest entry text in the current font.
-  int widest = 0;
-  for (int i = 0; i < m_cbPort->count(); ++i) widest = std::max(widest, fm.horizontalAdvance(m_cbPort->itemText(i)));
-  // The popup is never narrower than the field. For example, a widest entry of 300 px with
-  // du.X(12) = 18 gives a view of at least 318 px.
-  m_cbPort->view()->setMinimumWidth(std::max(m_cbPort->width(), widest + du.X(12)));
+  FitPopup(m_cbPort);
   // (Connected once the start's port is in place: that is no choice.)
   connect(m_cbPort, &QComboBox::activated, this, [this] { m_portChosen = true; });
-  // textEdited fires only on the user's typing, not on setText, so filling the field in code does
-  // not count as a choice.
+  // textEdited fires only on the user's typing, not on setText, so neither filling the field in
+  // code nor refreshing the list counts as a choice.
   connect(m_cbPort->lineEdit(), &QLineEdit::textEdited, this, [this] { m_portChosen = true; });
   // The field is narrower than a long path, so its tooltip always holds the whole current text. It
   // is set once here for the starting text.
@@ -126,15 +189,8 @@
 }
 
 void CPortSettings::ShowChoice(const CLinkSettings& found) {
-  const QString port = QString::fromStdString(found.port);
-  // The same add-if-missing rule as in the constructor, so a found device path that the list lacks
-  // can still be shown.
-  int index = m_cbPort->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (index < 0) {
-    m_cbPort->addItem(port);
-    index = m_cbPort->count() - 1;
-  }
-  m_cbPort->setCurrentIndex(index);
+  // A found device path that the list lacks is added to it, as in the constructor.
+  SelectPort(m_cbPort, QString::fromStdString(found.port));
   const int baudIndex = kBaudRates.indexOf(QString::number(found.baudRate));
   // A rate that is not in kBaudRates leaves the rate selection as it was.
   if (baudIndex >= 0) m_cbBaudRate->setCurrentIndex(baudIndex);
